The end-to-end tests of the command line say little about what a run leaves in its output folder. They look for one or two file names, so a stray replicate, a leftover partial file or output from a refused range can go unnoticed. Make the seed, range, resume and replay tests hold the folder to its exact contents, and make the refused-option tests reject any file with content. Also cover two uses of a shared folder: ranges written separately that add up to the full run, and resuming a range without touching replicates outside it.

The tests in question ask the output folder about single names. The seed test checks that matrix[6].txt is absent after five replicates, the range test checks that 1 to 10 are absent, the resume test checks for one hidden partial file, and the replay test checks for matrix[9].txt. Each of these is a guess about which wrong file would appear. A wrong file under any other name passes.

The range test shows the gap best. It runs replicates 11 to 20 and then loops over 1 to 10 with fs::exists. If the program wrote matrix[21].txt as well without a progress line for it, the loop would find nothing, the later comparison of 11 to 20 would succeed, and the test would pass. The same happens if .matrix[20].txt.partial stays behind. An off-by-one at the upper end is at least as likely as one at the lower end, so the check covers the less interesting side.

The refusal test has the same weakness in another form. It only asks whether matrix[1].txt exists with content. Suppose a command line with -n 51-100 is refused with status 2, but only after the first replicate is written. The file on disk is then matrix[51].txt, the condition is false because matrix[1].txt does not exist, and the test passes although the refusal came too late.

The cause is the same in all of these places: the tests ask about names instead of reading the folder. So I want a small helper, listing, that returns the name of every entry in a folder, and a second one, matrix_names, that builds the expected names from a first and a last replicate. Comparing the two vectors covers missing files and surplus files in one check, and a failure shows both lists.

I could instead extend the existing checks with more names, such as 21 in the range test or the partial names of all twenty replicates in the resume test. That only lengthens the list of guesses, and it would still miss a temporary file under a name that nobody thought of. Counting the entries would be shorter, but a count can be right while a name is wrong, and a failed count says nothing about which file is the odd one.

Order needs some care. fs::directory_iterator promises none, so listing sorts its result, and matrix_names has to sort in the same way. Text order is not numeric order here: the character 0 sorts before the closing bracket, so matrix[10].txt comes before matrix[1].txt. For replicates 8 to 12 the expected vector starts with 10, 11 and 12 and ends with 8 and 9. Since both helpers use std::sort on strings, the test authors never have to think about this. The call needs the algorithm header, which I include directly.

With this in place, the range example changes its outcome. For the run of 11 to 20 with a stray matrix[21].txt, the present loop passes, while the new comparison sets eleven names against ten and fails. With a leftover .matrix[20].txt.partial it fails too, because directory_iterator does not skip names that begin with a dot. For a correct run both sides hold the same ten names, so nothing changes there.

The replay test has a folder that rightly holds one more file, because its manifest, run.json, is written next to the matrices. For this reason matrix_names takes an optional list of extra names, which it merges before sorting. The original folder must then hold eight matrices and run.json, and the replayed folder exactly eight matrices. This replaces the check on matrix[9].txt and also catches a manifest that a replay writes without being asked.

In the refusal test I keep the tolerance that the present comment states: an empty file is accepted, one with content is not. An exact empty listing would be stricter, but it would also change what the test deliberately allows. I therefore go through the folder and expect size 0 of every entry, naming the file when that fails. This contains the old condition on matrix[1].txt, so no check is lost, and the warning about file_size on a missing file no longer applies, since only existing entries are visited.

Reading whole folders also makes two new cases easy to write. The first concerns ranges that share a folder, which is the natural way to split a long job. I write 8-12 first and 1-7 second, with three and two jobs, and compare with a single run of twelve under one job. Taking the later range first means the second run meets files with higher numbers than its own. After the first step the folder must hold 8 to 12, and after the second 1 to 12, with the same text as the full run.

The second case resumes a range in a damaged folder. All eight replicates are written, then files 3 and 6 are truncated, and the run is repeated with -n 5-8 and --resume. Replicate 6 lies in the range and must be remade, whereas replicate 3 lies outside it and must stay empty. The remaining files must equal those of an undamaged run.

There is a trap in the check on replicate 3. The read_file helper gives an empty string for a missing file, so comparing the text with an empty string cannot distinguish an untouched empty file from a deleted one. The listing of 1 to 8 closes that hole, because a deleted matrix[3].txt would be absent from it. I put a comment there so that nobody later removes one of the two checks as redundant.

Neither new case relies on anything unusual. The range test already requires a replicate to be the same wherever the run starts, and the resume test already requires an empty file to be remade. The combination of --resume with a range is probably handled by the same loop over the requested replicates, and that is what the case pins down. I pass -q there and do not check progress, since I do not want to fix what a resumed run reports for the files it keeps.

The existing checks on file contents stay as they are, because the listing says which files exist and not whether they are right. In the resume test, for instance, the planted text of replicate 3 is still compared, and only the check on the single partial file gives way to the wider one. The expectations apply to the present program without any change to it, and if one of them failed, that would point to a file the folder should not hold or one it lacks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
   std::vector<std::string> out;
   for (int r = 1; r <= n; ++r) out.push_back(matrix(dir, r));
   return out;
+}
+
+// The names of everything in a folder, hidden ones such as ".matrix[7].txt.partial" included.
+// Sorted, because directory_iterator promises no order.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What listing() gives for a folder that holds replicates first to last, the files named in
+// `extra`, and nothing else. The order is that of the text, so matrix[10].txt comes before
+// matrix[1].txt.
+std::vector<std::string> matrix_names(int first, int last, std::vector<std::string> extra = {}) {
+  for (int r = first; r <= last; ++r) extra.push_back("matrix[" + std::to_string(r) + "].txt");
+  std::sort(extra.begin(), extra.end());
+  return extra;
 }
 
 // The exact standard output expected of a run without -q: progress(11, 12) is "matrix 11\nmatrix
@@ -60,7 +79,8 @@
   run_ok({"-P", "30", "-A", "20", "-L", "150", "--seed", "99", "-n", "5", "-o", a.path().string()}, progress(1, 5));
   run_ok({"-P", "30", "-A", "20", "-L", "150", "--seed", "99", "-n", "5", "-o", b.path().string()});
   EXPECT_EQ(files(a.path(), 5), files(b.path(), 5));
-  EXPECT_FALSE(fs::exists(a / "matrix[6].txt"));
+  // Five files and nothing beside them: no sixth replicate and no partial file.
+  EXPECT_EQ(listing(a.path()), matrix_names(1, 5));
   // Without this, two runs that both wrote empty or nearly empty files would pass the equality
   // check above.
   EXPECT_GT(lines(matrix(a.path(), 1)), 100);
@@ -102,7 +122,9 @@
   // replicate may depend on the seed and its own number, but not on where the run started.
   run_ok({"-P", "50", "-A", "40", "-L", "400", "--seed", "5", "-n", "11-20", "-o", part.path().string()},
          progress(11, 20));
-  for (int r = 1; r <= 10; ++r) EXPECT_FALSE(fs::exists(part / ("matrix[" + std::to_string(r) + "].txt")));
+  // The whole folder is compared, so a replicate 21 or a leftover partial file is caught as well
+  // as one of 1 to 10.
+  EXPECT_EQ(listing(part.path()), matrix_names(11, 20));
   // ASSERT stops at the first difference, so a broken range does not print ten pairs of whole
   // files.
   for (int r = 11; r <= 20; ++r) ASSERT_EQ(matrix(part.path(), r), matrix(full.path(), r)) << r;
@@ -138,7 +160,51 @@
   // The planted text survives only if resume judges the file by its being there and not empty,
   // without comparing it to what the seed would give.
   EXPECT_EQ(matrix(broken.path(), 3), "P  A\n1   99\n");
-  EXPECT_FALSE(fs::exists(broken / ".matrix[7].txt.partial"));
+  // Neither the planted partial file nor one of the resumed run's own may be left.
+  EXPECT_EQ(listing(broken.path()), matrix_names(1, 20));
+}
+
+TEST(Options, RangesWrittenIntoOneFolderAddUpToTheFullRun) {
+  TempDir full, parts;
+  const std::vector<std::string> sizes = {"-P", "50", "-A", "40", "-L", "400", "--seed", "5"};
+  auto args = [&](const TempDir& d, const char* n, const char* jobs) {
+    auto v = sizes;
+    v.insert(v.end(), {"-n", n, "-j", jobs, "-o", d.path().string()});
+    return v;
+  };
+  run_ok(args(full, "12", "1"), progress(1, 12));
+  // The later range goes first, so the second run meets files with higher numbers than its own
+  // and must leave them in place.
+  run_ok(args(parts, "8-12", "3"), progress(8, 12));
+  EXPECT_EQ(listing(parts.path()), matrix_names(8, 12));
+  run_ok(args(parts, "1-7", "2"), progress(1, 7));
+  EXPECT_EQ(listing(parts.path()), matrix_names(1, 12));
+  EXPECT_EQ(files(parts.path(), 12), files(full.path(), 12));
+}
+
+TEST(Options, ResumingARangeLeavesTheOtherReplicatesAlone) {
+  TempDir full, broken;
+  const std::vector<std::string> sizes = {"-P", "50", "-A", "40", "-L", "400", "--seed", "5", "-q"};
+  auto args = [&](const TempDir& d, const char* n) {
+    auto v = sizes;
+    v.insert(v.end(), {"-n", n, "-o", d.path().string()});
+    return v;
+  };
+  run_ok(args(full, "8"));
+  run_ok(args(broken, "8"));
+  // Both files are emptied, but only replicate 6 lies in the range that is resumed.
+  for (int r : {3, 6}) std::ofstream(broken / ("matrix[" + std::to_string(r) + "].txt"), std::ios::trunc);
+  auto resume = args(broken, "5-8");
+  resume.push_back("--resume");
+  run_ok(resume);
+  // read_file gives "" for a missing file too, so the listing is needed to show that replicate 3
+  // is still there and empty, not removed.
+  EXPECT_EQ(matrix(broken.path(), 3), "");
+  EXPECT_EQ(listing(broken.path()), matrix_names(1, 8));
+  for (int r = 1; r <= 8; ++r) {
+    if (r == 3) continue;
+    ASSERT_EQ(matrix(broken.path(), r), matrix(full.path(), r)) << r;
+  }
 }
 
 TEST(Options, ManifestRecordsTheRunAndReplaysItByteForByte) {
@@ -175,7 +241,10 @@
   // manifest alone.
   run_ok({"--replay", manifest.string(), "-q", "-o", again.path().string()});
   EXPECT_EQ(files(again.path(), 8), files(original.path(), 8));
-  EXPECT_FALSE(fs::exists(again / "matrix[9].txt"));
+  // The manifest is the one extra file of the first run. The replay was not asked for a manifest,
+  // so its folder holds the eight matrices alone.
+  EXPECT_EQ(listing(original.path()), matrix_names(1, 8, {"run.json"}));
+  EXPECT_EQ(listing(again.path()), matrix_names(1, 8));
 }
 
 TEST(Options, ReplayResumeRemakesFilesTheManifestDoesNotRecord) {
@@ -335,9 +404,11 @@
   const auto res = run_vandrel(args, {.input = std::string("3 3 6\n")});
   EXPECT_EQ(res.status, 2) << res.out << res.err;
   EXPECT_NE(res.err.find(GetParam().must_mention), std::string::npos) << res.err;
-  // An empty file is tolerated, one with content is not. The order matters: file_size throws for a
-  // missing file, and && keeps it from being called then.
-  EXPECT_FALSE(fs::exists(dir / "matrix[1].txt") && fs::file_size(dir / "matrix[1].txt") > 0);
+  // An empty file is tolerated, one with content is not. The whole folder is looked through,
+  // because a refused range such as 51-100 would not begin with matrix[1].txt.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path().filename().string();
+  }
 }
 
 // Each row becomes a test of its own, such as
